The helpers encode_tokens and decode_bits hand the entropy coder an input that is one block in memory, so their tests never cut a token or a bit field where one block of the reader ends and the next begins. Inputs from pipes and files do arrive in blocks. I want the tables of coded tokens, of token byte counts and of single-leaf trees checked with inputs in small pieces too, against the same expectations. The bit reader also needs a direct check that fields crossing pieces come back intact, with no byte taken early.

The two helpers that most of this work goes through are encode_tokens and decode_bits. Both construct a MemoryReader over the whole stream and pass it to huff_encode or huff_decode. A MemoryReader holds the entire input as one block, and its underflow returns 0, so no second block ever comes. Whatever the coder does when a block runs out in the middle of an item is therefore not exercised by any test that calls these helpers.

That matters because ByteReader has two separate paths. In get_u32, a token is assembled inline when at least 4 bytes are buffered, and otherwise the call goes to get_u32_slow. With a well-formed token stream in one block, the inline path serves every token, and the slow path is reached only to learn that the input has ended. A mistake in joining a token from two blocks would leave these tests green.

The bit side has the same split. The description of get_bits says that it takes a byte only when a bit of it is wanted, and that it goes to the next block of the byte reader where it has to. The second half of that promise needs an input with more than one block. With a MemoryReader, the only refill that can happen at the end of the block is the one that fails because the input is over.

The product does meet such inputs. FileReader reads ahead in blocks of 1 << 16 bytes by default, and a pipe may deliver its data in portions of any size. A code word or an extra-bits field that straddles a block end is ordinary there, but rare enough that a failure would show up only in large files. Small pieces make the same situation occur in streams of a few bytes.

The support header already has the right tool. OnceReader takes a span and a block size and hands out the bytes front to back, at most that many at a time. I do not need a new reader class. I only need a way to choose between the two readers, and a small function that returns a std::unique_ptr<ByteReader> does that. ByteReader has a virtual destructor, so owning it through the base class is safe.

The choice is a number, the piece size, with 0 standing for the whole input in one block. I make it a defaulted last parameter of encode_tokens and decode_bits, so calls that pass only the existing arguments still get a MemoryReader and behave as they do now. The alternative is a second pair of helpers for pieces, but that would duplicate the writer, the flush and the result handling for the sake of one differing line.

For the sizes I take 1, 3 and 5 bytes beside the whole input. A token is 4 bytes, so pieces of 4 would always end between tokens and prove nothing about the joining. Pieces of 3 and 5 are coprime to 4, which moves the cut through every offset of a token as the stream goes on. Pieces of 1 put a cut after each byte, the densest case possible.

Take the single token 190 as an example. It is the 4 bytes be 00 00 00. Under the present lines all 4 bytes are buffered at once and get_u32 reads them inline. With pieces of 3, the first block gives be 00 00 and the last 00 comes from the next block, so the token has to pass through get_u32_slow. With pieces of 5, one token still fits a block whole, and a second token is the first to be cut, after its first byte. In each case the value must be 190, and the coded bytes must be identical.

For the tables I run each case once per piece size and keep every existing check as it stands. The expected bytes, counts, return codes, failure sites and tokens do not depend on how the input is delivered, so the same columns serve all four runs. This also covers the refusals: an input that ends too early must be reported as ended, at the same site and after the same tokens, when its last block is a short one. The single-leaf table belongs here as well, because its extra bits and its end of input are read the same way.

Round trips through the helpers alone would not tell me which layer failed, so I also want a direct check of BitReader. It writes six fields with widths 3, 30, 7, 9, 8 and 7, which add up to 64 bits, exactly 8 bytes. The 30-bit field starts at bit 3 and ends with bit 32, so it touches five bytes. The 7-bit field after it ends exactly on the end of the fifth byte.

After each field the test checks three things: the value, bits_taken, and the position of the byte reader. The position must be the number of bits taken rounded up to whole bytes. After the first 3 bits that is 1, after 33 bits it is 5, and after 40 bits it is still 5. With pieces of 5, the first block is then used up, and the 9-bit field that follows lies wholly in the second one. With pieces of 3, the 30-bit field starts in the first block and finishes in the second.

Once all 64 bits are consumed, one more bit must give -1 with site::BIT_STREAM_ENDED. I check the failure record just before that too, so that an error raised earlier cannot hide behind the expected one. I do not check the position after the failed read for OnceReader. What counts here is that the end is recognised, and the accounting after a failed refill is a separate matter.

I leave encode_by_reference on a MemoryReader. The reference encoder makes a counting pass over the tokens and then codes them, so it may need to read its input a second time, and OnceReader cannot go back. Whether it does would have to be checked in its source. huff_encode is different: its declaration says the tokens are counted in a first pass into a spool, so its input should be needed only once.

One last point is how a failure reads. With a second loop inside each table, a failing check has to say which delivery it came from, so each run adds a trace line that names the input as whole or gives the piece size. The reader keeps a view of the caller's bytes, which is safe because the stream outlives the reader in both helpers and in the new test. The extra cost is small, since the tables most likely hold only short streams.

@@ -35,6 +35,22 @@
   EXPECT_EQ(lz_encode_reference(in, out, result, failure), 0);
   out.flush();
   return tokens_of(stored);
+}
+
+// How an input reaches the coder: whole, as one block in memory, or in
+// pieces of so many bytes, as from a pipe.  No piece size divides or is a
+// multiple of a token's 4 bytes but 1, so the cuts fall inside tokens.
+constexpr std::size_t WHOLE = 0;
+constexpr std::size_t PIECES[] = {WHOLE, 1, 3, 5};
+
+// A reader of `bytes`, which must outlive it.
+std::unique_ptr<ByteReader> reader_in_pieces(const Bytes& bytes, std::size_t piece) {
+  if (piece == WHOLE) return std::make_unique<MemoryReader>(bytes);
+  return std::make_unique<OnceReader>(bytes, piece);
+}
+
+std::string piece_name(std::size_t piece) {
+  return piece == WHOLE ? "input whole" : "input in pieces of " + std::to_string(piece);
 }
 
 TEST(BitPacker, PacksLeastSignificantBitFirst) {
@@ -119,6 +135,36 @@
   EXPECT_EQ(reader.position(), 2u);
 }
 
+TEST(BitPacker, ReadsFieldsThatRunFromPieceToPiece) {
+  // 64 bits in all: a field of 30 bits that touches five bytes, one that
+  // ends on a byte's end, and others that end inside a byte.
+  const std::pair<std::int32_t, std::uint32_t> fields[] = {{3, 5},   {30, 0x2BCDEF01}, {7, 0x55},
+                                                           {9, 381}, {8, 0xA5},        {7, 0x2A}};
+  Bytes stream;
+  VectorWriter writer(stream);
+  Failure write_failure;
+  BitWriter packer(writer, write_failure);
+  for (auto [n, v] : fields) ASSERT_EQ(packer.put_bits(n, v), 0);
+  writer.flush();
+  ASSERT_EQ(stream.size(), 8u);
+  for (std::size_t piece : PIECES) {
+    SCOPED_TRACE(piece_name(piece));
+    const auto reader = reader_in_pieces(stream, piece);
+    BitReader bits(*reader);
+    Failure failure;
+    std::uint64_t taken = 0;
+    for (auto [n, v] : fields) {
+      EXPECT_EQ(bits.get_bits(n, failure), static_cast<std::int32_t>(v));
+      taken += static_cast<std::uint64_t>(n);
+      EXPECT_EQ(bits.bits_taken(), taken);
+      EXPECT_EQ(reader->position(), (taken + 7) / 8);  // no byte before a bit of it is wanted
+    }
+    EXPECT_EQ(failure.err_site, 0);
+    EXPECT_EQ(bits.get_bits(1, failure), -1);
+    EXPECT_EQ(failure.err_site, site::BIT_STREAM_ENDED);
+  }
+}
+
 TEST(BitPacker, ReportsAFailedByteWrite) {
   // Bytes wait in a small buffer; the put that needs it emptied fails.
   FullWriter writer(0, 16);
@@ -308,12 +354,12 @@
   std::unique_ptr<CodeTables> tables = std::make_unique<CodeTables>();
 };
 
-Encoded encode_tokens(const Tokens& tokens) {
+Encoded encode_tokens(const Tokens& tokens, std::size_t piece = WHOLE) {
   Bytes stream = token_bytes_of(tokens);
-  MemoryReader in(stream);
+  const auto in = reader_in_pieces(stream, piece);
   Encoded e{};
   VectorWriter out(e.out);
-  e.rc = huff_encode(in, out, e.count, *e.tables, e.failure);
+  e.rc = huff_encode(*in, out, e.count, *e.tables, e.failure);
   out.flush();
   return e;
 }
@@ -346,10 +392,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Encoded e = encode_tokens(c.tokens);
-    ASSERT_EQ(e.rc, 0);
-    EXPECT_EQ(to_hex(e.out), to_hex(from_hex(c.bits)));
-    EXPECT_EQ(e.count, c.count);
+    for (std::size_t piece : PIECES) {
+      SCOPED_TRACE(piece_name(piece));
+      Encoded e = encode_tokens(c.tokens, piece);
+      ASSERT_EQ(e.rc, 0);
+      EXPECT_EQ(to_hex(e.out), to_hex(from_hex(c.bits)));
+      EXPECT_EQ(e.count, c.count);
+    }
   }
 }
 
@@ -555,12 +604,12 @@
   Tokens tokens;
 };
 
-Decoded decode_bits(const Bytes& stream, std::int32_t token_bytes) {
-  MemoryReader in(stream);
+Decoded decode_bits(const Bytes& stream, std::int32_t token_bytes, std::size_t piece = WHOLE) {
+  const auto in = reader_in_pieces(stream, piece);
   Bytes out;
   VectorWriter writer(out);
   Decoded d{};
-  d.rc = huff_decode(in, writer, token_bytes, d.failure);
+  d.rc = huff_decode(*in, writer, token_bytes, d.failure);
   writer.flush();
   d.tokens = tokens_of(out);
   return d;
@@ -595,10 +644,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Decoded d = decode_bits(c.stream, c.token_bytes);
-    EXPECT_EQ(d.rc, c.rc);
-    EXPECT_EQ(d.failure.err_site, c.site);
-    EXPECT_EQ(d.tokens, c.tokens);
+    for (std::size_t piece : PIECES) {
+      SCOPED_TRACE(piece_name(piece));
+      Decoded d = decode_bits(c.stream, c.token_bytes, piece);
+      EXPECT_EQ(d.rc, c.rc);
+      EXPECT_EQ(d.failure.err_site, c.site);
+      EXPECT_EQ(d.tokens, c.tokens);
+    }
   }
 }
 
@@ -650,10 +702,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Decoded d = decode_bits(*c.stream, c.token_bytes);
-    EXPECT_EQ(d.rc, c.site == 0 ? 0 : -1);
-    EXPECT_EQ(d.failure.err_site, c.site);
-    EXPECT_EQ(d.tokens, c.tokens);
+    for (std::size_t piece : PIECES) {
+      SCOPED_TRACE(piece_name(piece));
+      Decoded d = decode_bits(*c.stream, c.token_bytes, piece);
+      EXPECT_EQ(d.rc, c.site == 0 ? 0 : -1);
+      EXPECT_EQ(d.failure.err_site, c.site);
+      EXPECT_EQ(d.tokens, c.tokens);
+    }
   }
 }
 
